The DATANORM reading tests split records and decode single byte strings, but they skip the steps around that. Nothing here runs a delivery through DnLineReader, lets dnFileCodePage() or isDnUtf8Text() choose between code page 850 and UTF-8, or asks DnCutLineCheck whether a last line was cut off. A mistake there garbles umlauts, shifts the line numbers in messages or lets a truncated catalogue pass as complete. Please cover line reading with its length limit and rewinding, the code page choice, and the cut-off check, including the cases on both sides of the limits.

The opening comment of the test file describes its scope: prices, field splitting, header and version checks, code pages, record validation and long texts. The list of private slots matches that description. It goes from codePage850MatchesIconv and otherCodePages straight to records, and from longTextBlocks straight to runRecords. No slot deals with where a line comes from, which code page a file is read in, or whether the last line is whole.

The reading header declares code for exactly those steps. DnLineReader hands out lines as bytes, dnFileCodePage() and isDnUtf8Text() decide about UTF-8, and DnCutLineCheck recognises a truncated last record. Each has a documented contract with precise limits, so I can derive the expected values from that contract and do not have to guess at the implementation.

The end of otherCodePages shows the gap well. It checks that decodeDnLine() turns the bytes Gr, 0x94, 0xe1, e into "Größe" with DnCp850, and that an empty array gives an empty string. The code page is always passed in by the test itself. If the detection chose the wrong page, those checks would still pass while every umlaut of a real catalogue came out garbled.

For the code page I use a table with the content and a flag that says whether it counts as UTF-8. Plain ASCII and an empty file must give false, because the contract requires valid UTF-8 and also at least one non-ASCII character. The same word "Gehäuse" then appears in UTF-8, in code page 850 and in Latin-1, and only the first of these is UTF-8. A last row holds one valid UTF-8 umlaut and one stray 0x84 byte, which makes the whole content invalid.

Take the UTF-8 row as an example. It contains the bytes 0xc3 0xa4 between "Geh" and "use". At present no slot passes such content to the detection, so a wrong answer goes unnoticed. With the new test, isDnUtf8Text() has to return true and dnFileCodePage() called with DnCp850 has to return DnUtf8. For the row with the single byte 0x84, the same two calls have to give false and DnCp850.

Every row also calls dnFileCodePage() with DnLatin1 and with DnUtf8 and expects the same value back. The contract limits the automatic switch to files left at the default 850, so a user who chose Latin-1 must keep it even if the bytes happen to be valid UTF-8. I want that pinned, because a well-meant extension of the detection could easily override the explicit choice.

For the line reader I use a QBuffer over a QByteArray instead of a file on disk. The constructor takes a QIODevice, so the buffer is enough, and the test then depends only on the reader. This needs the QBuffer include. The detection test does need a real path, so it goes through writeFile() and the temporary directory as the header tests do.

The content for plain reading has four lines with different endings: one with CR LF, one with LF, one empty line that is just LF, and a last one without any line end. A line is documented as everything up to and including its line feed, so the expected byte arrays keep their endings. Line numbers run from 1 to 4, and after the last line next() returns false with an empty errorText(). I compare position() only there, with the size of the content, because at the end of the file the number of consumed bytes is beyond doubt.

The whole sequence runs twice, with rewind() in between. A rewind that moved the device but forgot to reset the line number or the internal buffer would produce wrong results in the second pass. Running the same loop again catches this without a separate list of expectations. I leave out a device that cannot seek, since it would need a device class of its own for a single return value.

The length limit counts the line end. With a limit of 8, the line "1234567" plus its line feed is exactly 8 bytes and must be kept, while "12345678" plus its line feed is 9 bytes and must be reported by overlong(). The next line, "abc", must then arrive intact as line 3 with overlong() false again. For the overlong line I check only that no more than 8 bytes are held. The contract says that such a line is not kept, but it does not spell out what line() returns for it.

Two further limits belong in the same test. A negative limit means no limit, so the 9-byte line must come through whole. The default must be kDnMaxLineBytes, so I build one line of exactly that size and one that is a byte longer. I use the constant instead of a literal, so a deliberate change of the limit does not break the test. The buffer is about two megabytes, which is cheap enough for a unit test.

The cut-off check gets a table whose rows are whole small files. Each one is read with DnLineReader and split with splitDnRecord(), and isCut() receives the resulting number of fields. This is probably close to how the import uses these parts together. Inside the loop I verify that no earlier line was already reported as cut, because the contract allows this answer for the last line alone.

The interesting row has records of 6 and 5 fields, both with line ends, followed by "A;N;3;a" without one. That last record has 4 fields, and the number needed is 3. A check that looked only at the needed number would accept it, but the shortest complete record has 5 fields, so isCut() must return true. With one more field, as in the row before it, the answer must be false. Another row puts a six-field R record before a three-field T record, which shows that the types are counted separately.

The opening comment has to change along with this, because it says that only the header and file set tests write raw bytes to the temporary directory, and its list of topics would be incomplete. I extend it there and mention that the line tests read from memory. The existing checks stay as they are, and the new slots sit next to the related ones: detection and line reading follow the code pages, and the cut-off check follows the long texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading side of DATANORM: price parsing, field splitting, header and version checks,
- * code pages, record validation and the joining of long texts. Most tests are tables of input and
- * expected result; the header and file set tests write raw bytes to a temporary directory and pass
- * the path on. Records are first cut by splitDnRecord() and the resulting field list goes to the
- * validators, the text assembler or the article reader. The exact limits are pinned by pairs of
+ * code pages and their detection, reading line by line, record validation, the joining of long texts
+ * and truncated last lines. Most tests are tables of input and expected result; the header, file set
+ * and code page detection tests write raw bytes to a temporary directory and pass the path on, while
+ * the line tests read from a buffer in memory. Records are first cut by splitDnRecord() and the
+ * resulting field list goes to the validators, the text assembler or the article reader; the check
+ * for a truncated last line gets its length. The exact limits are pinned by pairs of
  * cases just inside and just outside them.
  */
 #include "datanorm/dn_file_reading.h"
@@ -11,6 +13,7 @@
 #include "platform/codepage850.h"
 #include "tests/support/test_env.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,9 +55,15 @@
     void fileSet();
     void codePage850MatchesIconv();
     void otherCodePages();
+    void fileCodePage_data();
+    void fileCodePage();
+    void lines();
+    void lineLimit();
     void records_data();
     void records();
     void longTextBlocks();
+    void cutLastLine_data();
+    void cutLastLine();
     void runRecords();
 
 private:
@@ -304,6 +313,98 @@
     QCOMPARE(decodeDnLine(QByteArray(), DnCp850), QString());
 }
 
+void TestDnReading::fileCodePage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("utf8");
+    // Valid UTF-8 alone is not enough: without a non-ASCII character the default stays.
+    QTest::newRow("ascii") << QByteArray("V 04\nA;N;1;00;Rohr\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // The same word in the three code pages.
+    QTest::newRow("UTF-8") << QByteArray("V 04\nA;N;1;00;Geh\xc3\xa4use\n") << true;
+    QTest::newRow("850") << QByteArray("V 04\nA;N;1;00;Geh\x84use\n") << false;
+    QTest::newRow("Latin-1") << QByteArray("V 04\nA;N;1;00;Geh\xe4use\n") << false;
+    // One stray byte makes the whole content invalid, whatever else it holds.
+    QTest::newRow("UTF-8 and 850") << QByteArray("V 04\nA;N;1;00;Geh\xc3\xa4use Geh\x84use\n") << false;
+}
+
+void TestDnReading::fileCodePage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, utf8);
+    QCOMPARE(isDnUtf8Text(content.constData(), content.size()), utf8);
+    const QString path = writeFile(QDir(m_dir.path()), QStringLiteral("ZEICHEN.001"), content);
+    QCOMPARE(dnFileCodePage(path, DnCp850), utf8 ? int(DnUtf8) : int(DnCp850));
+    // Only the default is open to detection; a code page chosen on purpose is kept.
+    QCOMPARE(dnFileCodePage(path, DnLatin1), int(DnLatin1));
+    QCOMPARE(dnFileCodePage(path, DnUtf8), int(DnUtf8));
+}
+
+void TestDnReading::lines()
+{
+    QByteArray content("V 04\r\nA;N;1\n\nT;N");
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DnLineReader reader(&device);
+    // Line ends stay, an empty line counts, and the last line may lack its line end.
+    const QList<QByteArray> expected = {"V 04\r\n", "A;N;1\n", "\n", "T;N"};
+    // The second pass shows that rewind() starts over completely, line numbers included.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(reader.next());
+            QCOMPARE(reader.line(), expected.at(i));
+            QCOMPARE(reader.lineNumber(), qint64(i + 1));
+            QVERIFY(!reader.overlong());
+        }
+        QVERIFY(!reader.next());
+        QVERIFY(reader.errorText().isEmpty());
+        QCOMPARE(reader.position(), qint64(content.size()));
+        QVERIFY(reader.rewind());
+    }
+}
+
+void TestDnReading::lineLimit()
+{
+    // The line end counts: the first line has 8 bytes and fits, the second has 9 and does not.
+    QByteArray content("1234567\n12345678\nabc\n");
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DnLineReader reader(&device, 8);
+    QVERIFY(reader.next());
+    QVERIFY(!reader.overlong());
+    QCOMPARE(reader.line(), QByteArray("1234567\n"));
+    QVERIFY(reader.next());
+    QVERIFY(reader.overlong());
+    QVERIFY(reader.line().size() <= 8);
+    // The overlong line is consumed as a whole, so the next one starts cleanly as line 3.
+    QVERIFY(reader.next());
+    QVERIFY(!reader.overlong());
+    QCOMPARE(reader.line(), QByteArray("abc\n"));
+    QCOMPARE(reader.lineNumber(), qint64(3));
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.position(), qint64(content.size()));
+
+    // A limit below 0 means none.
+    QVERIFY(device.seek(0));
+    DnLineReader unlimited(&device, -1);
+    QVERIFY(unlimited.next());
+    QVERIFY(unlimited.next());
+    QVERIFY(!unlimited.overlong());
+    QCOMPARE(unlimited.line(), QByteArray("12345678\n"));
+
+    // The default limit, met exactly and then passed by one byte.
+    QByteArray large = QByteArray(kDnMaxLineBytes - 1, 'x') + '\n';
+    large += QByteArray(kDnMaxLineBytes, 'x') + '\n';
+    QBuffer largeDevice(&large);
+    QVERIFY(largeDevice.open(QIODevice::ReadOnly));
+    DnLineReader byDefault(&largeDevice);
+    QVERIFY(byDefault.next());
+    QVERIFY(!byDefault.overlong());
+    QCOMPARE(qint64(byDefault.line().size()), kDnMaxLineBytes);
+    QVERIFY(byDefault.next());
+    QVERIFY(byDefault.overlong());
+}
+
 void TestDnReading::records_data()
 {
     QTest::addColumn<QString>("line");
@@ -393,6 +494,41 @@
     QVERIFY(!isDnDeleteRenumberRecord(splitDnRecord(QStringLiteral("A"))));
 }
 
+void TestDnReading::cutLastLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<bool>("cut");
+    // Before any record with a line end, the number of fields the reader needs decides.
+    QTest::newRow("line end, short") << QByteArray("A;N;1\r\n") << 10 << false;
+    QTest::newRow("ten of ten fields") << QByteArray("A;N;1;00;Rohr;;1;0;m;100") << 10 << false;
+    QTest::newRow("nine of ten fields") << QByteArray("A;N;1;00;Rohr;;1;0;m") << 10 << true;
+    // After that the shortest such record decides, here five fields, although three would do.
+    QTest::newRow("as the shortest") << QByteArray("A;N;1;a;b;c\r\nA;N;2;a;b\r\nA;N;3;a;b") << 3 << false;
+    QTest::newRow("below the shortest") << QByteArray("A;N;1;a;b;c\r\nA;N;2;a;b\r\nA;N;3;a") << 3 << true;
+    // Each record type is measured by its own kind: the six fields of R say nothing about T.
+    QTest::newRow("other type") << QByteArray("R;N;RG1;1;500;Rohre\r\nT;N;K1") << 3 << false;
+}
+
+void TestDnReading::cutLastLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, needed);
+    QFETCH(bool, cut);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DnLineReader reader(&device);
+    DnCutLineCheck check;
+    bool found = false;
+    while (reader.next()) {
+        // Only the last line can be cut off, so no line may follow a reported one.
+        QVERIFY(!found);
+        const QStringList fields = splitDnRecord(decodeDnLine(reader.line(), DnCp850));
+        found = check.isCut(reader.line(), reader.line().at(0), fields.size(), needed);
+    }
+    QCOMPARE(found, cut);
+}
+
 void TestDnReading::runRecords()
 {
     const DnOptions options;
